The test that compares an updated database with a new one can pass although the two differ. For the procedures it looks only at name and body, so an update that leaves a wrong parameter list goes unnoticed. For the two triggers it leaves out their table and whether they are active. The check made beforehand, that the old state differs from a new database, is satisfied by one difference anywhere. Please have these properties compared too, and have the old state proven different for each compared kind of object, with a failure naming the query concerned.

The queries in objektAbfragen() decide what "as a new database has it" means, because two databases count as equal when these queries give the same texts. For procedures the text is the name and RDB$PROCEDURE_SOURCE. Firebird stores only the part after AS in that column, and the parameters are rows of RDB$PROCEDURE_PARAMETERS. An update can therefore give a procedure the right body with a wrong declaration, and the comparison does not notice it.

The trigger query has a similar gap. It joins RDB$TRIGGER_NAME, RDB$TRIGGER_TYPE and RDB$TRIGGER_SOURCE, but neither the table the trigger belongs to nor RDB$TRIGGER_INACTIVE. An inactive trigger has the same name, type and source as an active one but never fires. For BUCHUNG_RECHNUNGSKONTO and RECHNUNG_MONATSABSCHLUSS that difference matters as much as a changed body.

The third weakness is the precondition in MakesWhatANewDatabaseHasAndKeepsTheAccountRows. ASSERT_NE(objekte(old.db()), expected) compares the lists of all queries as a whole, so a single differing query satisfies it. If the old state no longer took back the triggers, for example, the missing procedures would still make the lists unequal. The trigger comparison after update() would then pass even if the update made no trigger at all, which is the very situation the comment above the assertion wants to exclude.

Take RECHNUNG_STORNIEREN and suppose its fourth input, TEXT, is VARCHAR(255) in a new database and VARCHAR(100) after the update, with identical bodies. The present query gives the same text for both. The new parameter query gives RECHNUNG_STORNIEREN:0:3:TEXT:37:255 against RECHNUNG_STORNIEREN:0:3:TEXT:37:100, assuming a single-byte character set. The 0 marks an input, 3 is the position counted from zero, and 37 is Firebird's code for VARCHAR. Likewise, a trigger that is active in one database and inactive in the other gives equal texts today, while the new text contains 0 for one and 1 for the other.

I give the parameters a query of their own instead of joining them into the procedure query. That join would repeat the whole body for every parameter, and a procedure without parameters would need an outer join with more COALESCE calls. A separate query gives one short text per parameter, so a failure points at the parameter itself. The position belongs in the text, unlike that of table and view columns, because callers pass arguments by position. Type and length come from RDB$FIELDS through RDB$FIELD_SOURCE. The name of that field source must stay out of the text, because Firebird generates it and it can differ between two otherwise equal databases.

NULL needs some care, since one NULL turns a concatenated text into NULL. I wrap RDB$TRIGGER_INACTIVE in COALESCE with 0, so that an unset flag counts as active. The table name needs no such wrapping if both are ordinary table triggers, which their names make probable.

For the precondition I keep ASSERT_NE but apply it to each query's list, after an ASSERT_EQ on the two outer sizes so that the index is valid for both. The query text goes into the failure message, so a respect that was not taken back is named at once. This is strictly stronger than the comparison of the whole lists. It should hold for every query, because the old state probably changes the view, the columns, the account, the procedures, the triggers and the rights. Dropping a procedure also removes its parameter rows, so the parameter query differs too.

The comment on kNeueProzeduren speaks of two queries and of both respects, so it has to name the parameters as a third use. The comment in objektAbfragen() should explain why a parameter's position counts. The new checks should pass as things stand, because the procedure file that the update runs is probably the one a new database is built from. The existing comparison loop needs no change, since it goes through whatever queries the function returns, after the first run and after the second.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A bracketed SQL list that is put behind IN in two queries, one for the procedure sources and one
-// for the roles' rights. A name added here is therefore compared in both respects.
+// A bracketed SQL list that is put behind IN in three queries: for the procedure sources, for the
+// procedures' parameters and for the roles' rights. A name added here is therefore compared in all
+// three respects.
 const char* const kNeueProzeduren =
     "('RECHNUNG_KONTOSUMMEN', 'RECHNUNG_SUMMEN', 'RECHNUNG_ERSTELLEN', 'RECHNUNGSKONTO_RECHNEN', "
     "'RECHNUNG_MONAT_PRUEFEN', 'RECHNUNG_UEBERNEHMEN', 'RECHNUNG_STORNIEREN', 'RECHNUNGEN_AUSGLEICHEN', "
@@ -33,6 +34,11 @@
     // view columns are sorted by name and their position is not part of the text: a column that
     // the update appends at the end still matches one that a new database has elsewhere. DISTINCT
     // folds a right that is recorded more than once into one row.
+    // A procedure's source is only its body, so its parameters have a query of their own. Their
+    // position is part of the text, because callers pass the values by position. The name of the
+    // field source is left out: the engine makes it up, and it may differ between two databases.
+    // A trigger is compared with its table and its inactive flag, since an inactive one has the
+    // same source but never fires.
     return {
         QStringLiteral("SELECT RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VW_RECHNUNG'"),
         QStringLiteral(
@@ -48,7 +54,17 @@
             "RDB$PROCEDURE_NAME IN ") +
             prozeduren + QStringLiteral(" ORDER BY RDB$PROCEDURE_NAME"),
         QStringLiteral(
-            "SELECT TRIM(RDB$TRIGGER_NAME) || ':' || RDB$TRIGGER_TYPE || ':' || RDB$TRIGGER_SOURCE FROM "
+            "SELECT TRIM(P.RDB$PROCEDURE_NAME) || ':' || P.RDB$PARAMETER_TYPE || ':' || "
+            "P.RDB$PARAMETER_NUMBER || ':' || TRIM(P.RDB$PARAMETER_NAME) || ':' || F.RDB$FIELD_TYPE || "
+            "':' || F.RDB$FIELD_LENGTH FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON "
+            "F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE P.RDB$PROCEDURE_NAME IN ") +
+            prozeduren +
+            QStringLiteral(
+                " ORDER BY P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER"),
+        QStringLiteral(
+            "SELECT TRIM(RDB$TRIGGER_NAME) || ':' || TRIM(RDB$RELATION_NAME) || ':' || "
+            "COALESCE(RDB$TRIGGER_INACTIVE, 0) || ':' || RDB$TRIGGER_TYPE || ':' || "
+            "RDB$TRIGGER_SOURCE FROM "
             "RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN ('BUCHUNG_RECHNUNGSKONTO', "
             "'RECHNUNG_MONATSABSCHLUSS') ORDER BY RDB$TRIGGER_NAME"),
         QStringLiteral(
@@ -177,9 +193,13 @@
 {
     schema::testing::SchemaTestDatabase fresh;
     const QList<QVariantList> expected = objekte(fresh.db());
-    // Makes sure that something was really taken back; otherwise an update that does nothing would
-    // pass.
-    ASSERT_NE(objekte(old.db()), expected);
+    // Makes sure that something was really taken back for each query; otherwise an update that does
+    // nothing in that respect would pass. Comparing the lists as a whole would not do, because one
+    // differing query is enough to make them unequal.
+    const QList<QVariantList> before = objekte(old.db());
+    ASSERT_EQ(before.size(), expected.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        ASSERT_NE(before[i], expected[i]) << objektAbfragen().at(i).toStdString();
 
     update();
     expectObjekte(expected);
